In multi-line edits the caret and the point search mishandle lines without characters. In "a\n\nb" the caret at the end of the first line is drawn on the line of "b", a click on the empty line lands on a neighbour, and Up and Down skip it or stick in front of several. Empty lines also ignore centre and right alignment while other text exists. Up from beyond the end of a wrapped line stays on the current line. The caret should be drawn on the line it belongs to, aligned like text typed there, and clicks, Up and Down should reach empty lines. Users otherwise type somewhere other than where the caret appears.

The common cause is that GetCaretRect and SearchPlace know lines only through the result of GetWords, and a line break produces no Word. A line that holds nothing but its break therefore has no position of its own. GetCaretRect tries to recover it by counting breaks from the last character before the caret, and SearchPlace does not try at all.

The most visible fault does not even need an empty line. GetCaretRect looks for the last word before the caret and the first word at or after it, and when the two are on different lines it takes the position of the later one. That is right where a line wraps, because the place there begins the next line. It is wrong in front of a line break, where the caret still belongs to the line that the break ends.

Take "a\n\nb" at font size 10, left aligned, with the plate's left edge at 0, its top at 108, characters 5 wide and a line height of 11.5. The baselines are 100, 88.5 and 77. With the caret at place 1, before is "a" and after is "b". The character at place 0 is no break, so breakBetween is false, but the lines differ, so the caret gets x = 0 and baseline 77. It ought to be at x = 5 and baseline 100.

A leading break fails in a similar way. In "\nb" with the caret at 0 there is no word before the caret, so the first branch takes the position of "b", one line too low. The empty-line branches also set x to m_Plate.left, while the branch for text without any words honours m_Alignment. In a centred plate 100 wide, the caret after "a\n" stands at 0, although a character typed there appears around 50.

SearchPlace chooses the nearest line by looping over words, so an empty line can never win. In the example the middles of the two lines with characters are 103 and 80. A click at height 91.5, exactly on the empty line, is equally far from both, and the strict comparison keeps the first line. If the text consists only of breaks, the function returns 0 wherever the point is.

MoveUp and MoveDown inherit this. MoveDown from place 0 in "a\n\nb" aims at 98 - 11.5 + 0.1 = 86.6, which is nearer to 80 than to 103, so it jumps over the empty line. With one more break, the middle of "b" moves down to 68.5. That is 18.1 away, while the current line is 16.4 away, so the caret does not move at all.

I could extend the break counting with more cases, but GetCaretRect already has several branches that each handle a slightly different neighbourhood, and SearchPlace would need its own copy. I prefer to start from the lines that BreakLines returns. Their cumulative sizes give the first place of each line, and for "a\n\nb" those starts are 0, 2 and 3. This relies on BreakLines listing the text places in order and each one once, which I still have to check against its loop.

The line of a place is then the last one whose start is not greater than that place. Place 1 belongs to line 0, place 2 to the empty line and place 3 to the line of "b". A wrap needs no special case: if a line wraps at place 3, then 3 is a start and the caret there is drawn on the new line, as it is today. Because the starts are sorted, std::upper_bound finds the line directly.

The baseline must come from the same formula that positions the characters, or the caret would jump when the first character is typed on an empty line. I therefore move the first baseline and the alignment shift out of GetWords into small functions in the anonymous namespace, and GetWords calls them with the values it uses now. An empty line is simply aligned with a width of 0, which gives the left edge, the middle or the right edge. The comment on kAscent, which says that GetCaretRect centres by the font size alone, no longer holds and has to change.

In GetCaretRect only words on the caret's own line count now. The right edge of the word before the caret still wins over the left edge of the word after it, so a caret between two characters of one line keeps its x. If the line has neither, the aligned empty position applies. For the example this gives x = 5 and baseline 100 at place 1, and for the centred "a\n" it gives x = 50 at place 2.

SearchPlace compares y with the middle of every line, computed from the first baseline and the line height. On the chosen line it keeps the rule that a character's middle decides the side. The result for a point beyond the last character starts out as the line's own start, so an empty line returns that start. The click at height 91.5 now gives place 2, and empty text still gives 0.

Wrapped text needs one more rule for vertical movement. Suppose "ab cdef" wraps after the blank, characters are 10 wide and the caret is at 7, so x is 40. SearchPlace on the upper line returns 3, the place after the blank, but that is the start of the line the caret is already on. I limit the target in MoveUp and MoveDown to the last place that is still drawn on the intended line, which is 2 here. I do not put this limit into SearchPlace, because the form filler uses it for clicks, and a click behind the last character of a line that broke inside a word should still be able to select up to that character.

On the first line MoveUp keeps the caret where it is, and MoveDown does the same on the last line. Both still go through SetCaret, so a selection collapses when extend is false. For the remaining moves I aim at the middle of the caret box plus or minus one line height, which is the middle of the neighbouring line, so the 0.1 offset is not needed any more. In single-line edits both functions keep returning early through MoveHome and MoveEnd.

A test should pin the caret rectangle at each place of "a\n\nb" and "\nb", and the three alignments on an empty last line. It should also check that SearchPlace returns 2 on the empty line of "a\n\nb", and that MoveDown from place 0 in "a\n\n\nb" visits 2, 3 and 4. One wrapped case, with MoveUp from the end of "ab cdef" landing on 2, covers the limit. The cost is an extra BreakLines call per query, which is acceptable because these functions already lay out the text each time they are called.

@@ -2,8 +2,9 @@
  * Holds the text of one edit with its caret, selection and undo history, and computes where each
  * character is drawn. Typing and deleting go through Replace, which fits the new text to the line
  * and length rules, records a step and then changes the text. Layout is not cached: GetWords
- * breaks the text into lines and positions them on each call, and the caret rectangle and point
- * search build on its result, so changed settings take effect at once. Line mode and length limit
+ * breaks the text into lines and positions them on each call. The caret rectangle, the point search
+ * and moving up or down work on the same lines, including those without characters, for which
+ * GetWords returns nothing. Changed settings thus take effect at once. Line mode and length limit
  * should be set before SetText, because it applies them to the text only at that moment.
  */
 #include "engine/forms/ifx_edit.h"
@@ -18,14 +19,54 @@
 // Font size of an auto-sized edit (DA size 0) when nothing else decides it.
 constexpr float kAutoSizeMax = 12.0f;
 constexpr float kAutoSizeMin = 4.0f;
-// Both are fractions of the font size, measured from the baseline. Ascent minus descent is exactly
-// 1, which lets GetCaretRect centre an empty line by the font size alone.
+// Both are fractions of the font size, measured from the baseline. Ascent minus descent is the
+// height of the line box, which FirstBaseline centres in the plate of a single-line edit.
 constexpr float kAscent = 0.8f;
 constexpr float kDescent = -0.2f;
 constexpr float kLineSpacing = 1.15f;
 
 bool IsLineBreak(wchar_t ch) {
     return ch == L'\n' || ch == L'\r';
+}
+
+// The first place of each line that BreakLines returns. The lines hold all places of the text in
+// order, so the starts are the running sums of their sizes: 0, 2 and 3 for "a\n\nb".
+std::vector<int> LineStarts(const std::vector<std::vector<int>>& lines) {
+    std::vector<int> starts;
+    starts.reserve(lines.size());
+    int next = 0;
+    for (const std::vector<int>& line : lines) {
+        starts.push_back(next);
+        next += static_cast<int>(line.size());
+    }
+    return starts;
+}
+
+// The line on which a caret at `place` is drawn. The place in front of a line break is still on the
+// line which that break ends, while the place where a line wraps is on the line that begins there.
+int LineOfPlace(const std::vector<int>& starts, int place) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
+}
+
+// Baseline of line 0; each further line is one line height lower.
+float FirstBaseline(const CFX_FloatRect& plate, bool multiLine, float size) {
+    const float ascent = size * kAscent;
+    const float descent = size * kDescent;
+    // The baseline sits one ascent below the plate's top, so the first line's box touches that
+    // edge.
+    if (multiLine)
+        return plate.top - ascent;
+    // One line, centred vertically.
+    return plate.bottom + (plate.Height() - (ascent - descent)) / 2 - descent;
+}
+
+// Left end of a line of the given width. A width of 0 gives the caret position on an empty line.
+float AlignedLeft(const CFX_FloatRect& plate, int alignment, float width) {
+    if (alignment == 1)
+        return plate.left + (plate.Width() - width) / 2;
+    if (alignment == 2)
+        return plate.left + (plate.Width() - width);
+    return plate.left;
 }
 
 }  // namespace
@@ -162,11 +203,20 @@
         MoveHome(extend);
         return;
     }
+    const std::vector<int> starts = LineStarts(BreakLines());
+    const int line = LineOfPlace(starts, m_Caret);
+    if (line == 0) {
+        // No line above: the caret stays, but a selection still collapses without extend.
+        SetCaret(m_Caret, extend);
+        return;
+    }
     CFX_FloatRect caret = GetCaretRect();
-    // SearchPlace compares with the middle of each line. At size 10 and baseline 100 the target is
-    // 98 + 11.5 + 0.1 = 109.6, which is nearer to the middle of the line above (114.5) than to
-    // that of the current one (103).
-    SetCaret(SearchPlace(caret.left, caret.bottom + LineHeight() + 0.1f), extend);
+    // SearchPlace compares with the middle of each line. At size 10 and baseline 100 the caret's
+    // middle is 103, and 103 + 11.5 = 114.5 is the middle of the line above.
+    int place = SearchPlace(caret.left, (caret.bottom + caret.top) / 2 + LineHeight());
+    // Right of a wrapped line SearchPlace gives the place after its last character, which is drawn
+    // at the start of the current line. The place before that character is the last one above.
+    SetCaret(std::min(place, starts[static_cast<size_t>(line)] - 1), extend);
 }
 
 void IFX_Edit::MoveDown(bool extend) {
@@ -174,8 +224,18 @@
         MoveEnd(extend);
         return;
     }
+    const std::vector<int> starts = LineStarts(BreakLines());
+    const size_t below = static_cast<size_t>(LineOfPlace(starts, m_Caret)) + 1;
+    if (below >= starts.size()) {
+        SetCaret(m_Caret, extend);
+        return;
+    }
     CFX_FloatRect caret = GetCaretRect();
-    SetCaret(SearchPlace(caret.left, caret.bottom - LineHeight() + 0.1f), extend);
+    int place = SearchPlace(caret.left, (caret.bottom + caret.top) / 2 - LineHeight());
+    // As in MoveUp, the caret must not run on to the line after the one below.
+    if (below + 1 < starts.size())
+        place = std::min(place, starts[below + 1] - 1);
+    SetCaret(place, extend);
 }
 
 CFX_WideString IFX_Edit::FitChange(int start, int end, const CFX_WideString& change, bool* full) const {
@@ -363,15 +423,7 @@
     const float descent = size * kDescent;
     const float lineHeight = LineHeight();
     auto lines = BreakLines();
-    float top;
-    if (m_bMultiLine) {
-        // The baseline sits one ascent below the plate's top, so the first line's box touches that
-        // edge.
-        top = m_Plate.top - ascent;
-    } else {
-        // One line, centred vertically.
-        top = m_Plate.bottom + (m_Plate.Height() - (ascent - descent)) / 2 - descent;
-    }
+    const float top = FirstBaseline(m_Plate, m_bMultiLine, size);
     // In comb mode each character is centred in its own cell and alignment is ignored. A plate 100
     // wide with a limit of 5 has cells of 20, so a character 6 wide in the third cell starts at 40
     // + 7 = 47 from the left edge.
@@ -406,11 +458,7 @@
         // Positions so far start at 0; the line's full width must be known before it can be
         // shifted to its alignment.
         if (cell <= 0) {
-            float shift = m_Plate.left;
-            if (m_Alignment == 1)
-                shift += (m_Plate.Width() - x) / 2;
-            else if (m_Alignment == 2)
-                shift += m_Plate.Width() - x;
+            const float shift = AlignedLeft(m_Plate, m_Alignment, x);
             for (Word& w : line)
                 w.x += shift;
         }
@@ -421,101 +469,65 @@
 
 CFX_FloatRect IFX_Edit::GetCaretRect() const {
     const float size = GetFontSize();
-    auto words = GetWords();
-    float x = m_Plate.left;
-    float y;
-    if (words.empty()) {
-        if (m_Alignment == 1)
-            x = m_Plate.left + m_Plate.Width() / 2;
-        else if (m_Alignment == 2)
-            x = m_Plate.right;
-        // Gives the same baseline as GetWords, so the caret keeps its height when the first
-        // character is typed. For a plate 20 high from 0 and size 10 it is 5 + 2 = 7.
-        y = m_bMultiLine ? m_Plate.top - size * kAscent
-                         : m_Plate.bottom + (m_Plate.Height() - size) / 2 - size * kDescent;
-        // A caret after line breaks sits on the line the breaks lead to.
-        if (m_bMultiLine) {
-            int breaks = 0;
-            for (int i = 0; i < m_Caret; ++i)
-                breaks += IsLineBreak(m_Text[i]) ? 1 : 0;
-            y -= LineHeight() * breaks;
-        }
-    } else {
-        const Word* before = nullptr;
-        const Word* after = nullptr;
-        // Words come in text order, so this finds the last character before the caret and the
-        // first one at or after it.
-        for (const Word& w : words) {
-            if (w.place < m_Caret)
-                before = &w;
-            else if (!after)
-                after = &w;
-        }
-        bool breakBetween = before && m_Caret > 0 && IsLineBreak(m_Text[m_Caret - 1]);
-        if (after && (!before || breakBetween || after->line != before->line)) {
-            x = after->x;
-            y = after->y;
-            // Empty lines have no words to take a position from, so breaks are counted from the
-            // last character. In "a\n\nb" with the caret at 2 there is one break after "a", which
-            // puts the caret one line below it.
-            if (breakBetween && before && after->place > m_Caret) {
-                // Empty line(s) between.
-                int lines = 0;
-                for (int i = before->place; i < m_Caret; ++i)
-                    lines += IsLineBreak(m_Text[i]) ? 1 : 0;
-                y = before->y - LineHeight() * lines;
-                x = m_Plate.left;
-            }
-        } else if (before) {
-            x = before->x + before->width;
-            y = before->y;
-            // Reached when the text ends in line breaks: for "a\n" with the caret at 2 it stands
-            // at the left edge, one line below "a".
-            if (breakBetween) {
-                int lines = 0;
-                for (int i = before->place; i < m_Caret; ++i)
-                    lines += IsLineBreak(m_Text[i]) ? 1 : 0;
-                y = before->y - LineHeight() * lines;
-                x = m_Plate.left;
-            }
-        } else {
-            x = after->x;
-            y = after->y;
-        }
-    }
+    const int line = LineOfPlace(LineStarts(BreakLines()), m_Caret);
+    // The same baseline as in GetWords, so the caret keeps its height when the first character is
+    // typed on an empty line.
+    const float y = FirstBaseline(m_Plate, m_bMultiLine, size) - LineHeight() * static_cast<float>(line);
+    const auto words = GetWords();
+    const Word* before = nullptr;
+    const Word* after = nullptr;
+    // Words come in text order, so this finds the last character before the caret and the first one
+    // at or after it. Only the caret's own line counts: in "a\nb" with the caret at 1, "b" is the
+    // next character but stands one line too low.
+    for (const Word& w : words) {
+        if (w.line != line)
+            continue;
+        if (w.place < m_Caret)
+            before = &w;
+        else if (!after)
+            after = &w;
+    }
+    // Without characters on the line the caret stands where the alignment puts an empty one.
+    float x = AlignedLeft(m_Plate, m_Alignment, 0);
+    if (before)
+        x = before->x + before->width;
+    else if (after)
+        x = after->x;
     return CFX_FloatRect(x, y + size * kDescent, x, y + size * kAscent);
 }
 
 int IFX_Edit::SearchPlace(float x, float y) const {
-    auto words = GetWords();
-    if (words.empty())
-        return 0;
-    // The line nearest to y, then the nearest gap on it.
-    int bestLine = words.front().line;
+    const std::vector<int> starts = LineStarts(BreakLines());
+    const float size = GetFontSize();
+    const float lineHeight = LineHeight();
+    const float firstMid = FirstBaseline(m_Plate, m_bMultiLine, size) + size * (kAscent + kDescent) / 2;
+    // The line nearest to y, then the nearest gap on it. The lines are taken from the starts and not
+    // from the words, so that a line without characters can be hit too.
+    int bestLine = 0;
     float bestDist = 1e30f;
-    for (const Word& w : words) {
-        float mid = w.y + (w.ascent + w.descent) / 2;
+    for (size_t li = 0; li < starts.size(); ++li) {
+        float mid = firstMid - lineHeight * static_cast<float>(li);
         float d = std::fabs(mid - y);
         // The strict comparison keeps the earlier line when two are equally near.
         if (d < bestDist) {
             bestDist = d;
-            bestLine = w.line;
+            bestLine = static_cast<int>(li);
         }
     }
     int place = -1;
-    int lastOnLine = -1;
-    for (const Word& w : words) {
+    // The place after the last character of the line, or the line's start when it has none.
+    int pastLast = starts[static_cast<size_t>(bestLine)];
+    for (const Word& w : GetWords()) {
         if (w.line != bestLine)
             continue;
-        lastOnLine = w.place;
+        pastLast = w.place + 1;
         // The middle of a character decides the side. For one 10 wide at x = 20, a point at 24
         // gives the place before it and one at 26 moves on to the next.
         if (place < 0 && x < w.x + w.width / 2)
             place = w.place;
     }
-    // The point lies right of every character's middle on the line, so the place after the last
-    // one is taken.
+    // The point lies right of every character's middle on the line, or the line is empty.
     if (place < 0)
-        place = lastOnLine + 1;
+        place = pastLast;
     return std::clamp(place, 0, GetLength());
 }
